When the packed program is an ELF file whose loader (its PT_INTERP interpreter) does not exist on the machine, the launch fails with only "Error, couldn't launch child (exec): No such file or directory". The program itself has been unpacked and is there, so the message sends the user looking for the wrong file. In that case the launcher should write a second line on standard error that says the loader is missing and names its path, for 32-bit and 64-bit programs alike. The first line, the noexec advice and exit status 2 stay as they are.

report_exec_error writes one line with the text of the errno that execv left, and then adds advice for a single case: EACCES on a file system mounted noexec. Its comment calls that "the one refusal that a user cannot tell from the message". That is not quite true, because ENOENT from an exec has two meanings. Either the path does not exist, or the path exists and names an interpreter that does not exist, as an ELF file can with the loader in its PT_INTERP segment. The kernel returns the same error for both.

The second meaning is the likelier one here, since the launcher has normally just written the program or found it in a cached copy. A program built against another C library, or a 32-bit program on a machine without the 32-bit loader, ends exactly this way. The user reads "No such file or directory", looks in the extraction directory, and finds the program in place.

Take a 64-bit program whose PT_INTERP holds "/lib/ld-musl-x86_64.so.1", run on a machine without that file. At present, error is ENOENT, the EACCES condition is false, and the only output is "Error, couldn't launch child (exec): No such file or directory". With the new behaviour that line is still written first, and a second one follows: "The program is there, but the loader that it names is missing: /lib/ld-musl-x86_64.so.1".

The advice belongs in report_exec_error, beside the noexec case. The function already has both path and error, and it runs only after the exec has failed for good, so a successful start pays nothing. Checking the loader before the exec would cost every run several system calls, and it could disagree with what the kernel then does. I prefer to let the kernel decide and only explain its answer afterwards.

A cheaper choice would be a fixed sentence whenever the error is ENOENT and the program file exists. It would tell the user that something is missing without saying what, and the name is the part needed to install the right package or to pack differently. So I read the name from the file: the ELF header, then the program headers until PT_INTERP, then that segment's bytes.

The main constraint is where this code runs. start_program promises that it is safe in a vfork child, which shares the launcher's memory, so the path to the message must not allocate or touch stdio. I use open, pread, close and access, along with memcmp and memcpy on stack buffers, and hand the result to write_text_line, which is the existing reporter for this situation. The line buffer holds the fixed text followed by a full PATH_BUFFER_SIZE. The loader's name is therefore read straight into its place behind the text and needs no second copy.

Both ELF classes matter, because a missing 32-bit loader on a 64-bit machine is one of the common forms of this failure. The headers have the same fields with different widths, so a small template over the header and segment types covers both, and the EI_CLASS byte selects the instance. Supporting only the launcher's own class would be a little shorter, but it would stay silent in a case where the advice is most useful.

The second line must never be a guess. If the program file itself is gone, open fails and nothing is added, so a deleted extraction directory gives the same single line as now. The same holds when the file is not ELF, when a header is short, or when the segment does not end with a NUL. Finally, access has to fail with ENOENT on the loader's name. If the loader exists, the cause is something else and the launcher does not claim otherwise.

The bounds follow from the buffers. A segment is accepted from 2 bytes up to PATH_BUFFER_SIZE, and its last byte must be NUL, so the name is always terminated inside the line buffer. In the example the segment holds 25 bytes, the byte at index 24 is the NUL, and 24 characters are printed. write_text_line cuts text beyond 1023 bytes. For that reason the name comes last: an extremely long path may lose its tail, but the explanation survives.

The comment in report_exec_error that speaks of the only such refusal becomes false, so I reword it. The declaration of start_program documents a second line only for the noexec case. That sentence remains true but no longer tells the whole story, and it deserves a follow-up in the header. Callers need no change: the signature, the first line and the exit status all stay the same.

A test should pack a small ELF file whose PT_INTERP names a path that does not exist, then check for both lines in order and for status 2. A 32-bit variant can be a handmade header with one segment, provided the machine's kernel runs 32-bit programs at all, since otherwise the exec fails with a different error. A third case should remove the program from a place where the launcher still tries to start it and check that no loader line appears. The noexec advice needs no new case, because its condition and text are unchanged.

@@ -9,7 +9,9 @@
 #include "start_command.h"
 #include "state.h"
 
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The loader's name follows it, last: a line too long to be written whole
+// loses the end of the name, not the explanation.
+constexpr char MISSING_LOADER_TEXT[] = "The program is there, but the loader that it names is missing: ";
+constexpr size_t MISSING_LOADER_LENGTH = sizeof MISSING_LOADER_TEXT - 1;
 
 int exec_program(const char* path, char** program_argv)
 {
@@ -34,15 +41,72 @@
     return error;
 }
 
+// Reads size bytes at offset of the file open at fd; false when it cannot
+// give them all.
+bool read_at(int fd, void* buffer, size_t size, uint64_t offset)
+{
+    return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the text of the PT_INTERP segment of the ELF file open at fd, whose
+// class has these headers, into loader; false when there is none to be had.
+template <typename Header, typename Segment>
+bool read_loader_segment(int fd, PathBuffer loader)
+{
+    Header header;
+    if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment))
+        return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+            return false;
+        if (segment.p_type == PT_INTERP)
+            return segment.p_filesz > 1 && segment.p_filesz <= PATH_BUFFER_SIZE &&
+                   read_at(fd, loader, segment.p_filesz, segment.p_offset) && loader[segment.p_filesz - 1] == '\0';
+    }
+    return false;
+}
+
+// Reads the name of the loader that the ELF file at path asks for; false
+// when the file cannot be read, is no ELF file or names none.
+bool read_loader_name(const char* path, PathBuffer loader)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char ident[EI_NIDENT];
+    bool found = false;
+    if (read_at(fd, ident, sizeof ident, 0) && memcmp(ident, ELFMAG, SELFMAG) == 0)
+        found = ident[EI_CLASS] == ELFCLASS32 ? read_loader_segment<Elf32_Ehdr, Elf32_Phdr>(fd, loader)
+                                              : read_loader_segment<Elf64_Ehdr, Elf64_Phdr>(fd, loader);
+    close(fd);
+    return found;
+}
+
+// Names the program's loader when that is what does not exist. Like all of
+// the report, only system calls and the stack: it may run in a vfork child.
+void report_missing_loader(const char* path)
+{
+    char line[MISSING_LOADER_LENGTH + PATH_BUFFER_SIZE];
+    memcpy(line, MISSING_LOADER_TEXT, MISSING_LOADER_LENGTH);
+    char* loader = line + MISSING_LOADER_LENGTH;
+    if (read_loader_name(path, loader) && access(loader, F_OK) != 0 && errno == ENOENT)
+        write_text_line(line);
+}
+
 void report_exec_error(const char* path, int error)
 {
     write_error_line("Error, couldn't launch child (exec)", error);
-    // The one refusal that a user cannot tell from the message: a file system
+    // A refusal that a user cannot tell from the message: a file system
     // mounted noexec, as /tmp often is on hardened machines.
     struct statvfs file_system;
     if (error == EACCES && statvfs(path, &file_system) == 0 && (file_system.f_flag & ST_NOEXEC) != 0)
         write_text_line("The program's file system is mounted noexec: set TMPDIR to a directory on another "
                         "file system, or pack with --extract-to a template there.");
+    // Another: the kernel says ENOENT for a missing loader too, which reads
+    // as if the program were missing.
+    if (error == ENOENT)
+        report_missing_loader(path);
 }
 
 // Sets ZIRVEN_ONEFILE_DIRECTORY to the directory of the launcher's own path
